The grass texture shows where it repeats: its blotches jump from light to dark along the line where the top row of one tile meets the bottom row of the next. Asphalt and ballast have no shape at all, because each pixel is an independent random grey, so close up they look like speckle. Ballast should read as separate stones, asphalt should have soft lighter and darker patches, and the patches and stones in all three should run across tile edges without a visible seam. Average brightness should stay about the same, and every run must still produce identical images.

The visible defect is in `Grass`. Its blotch is `std::sin(x * 0.3) * std::cos(y * 0.25) * 15`, and neither factor completes a whole number of cycles over the 64 pixels of a tile. Across x the error is small, because 64 times 0.3 is 19.2 radians, only slightly more than three turns. Across y it is almost as bad as it can be, because 64 times 0.25 is 16 radians, roughly two and a half turns.

Column x = 5 shows the effect. There the sine is about 0.997, so at y = 0 the blotch is about +15. At y = 63 the cosine has an argument of 15.75 and a value of about -0.999, so the blotch is about -15. When the tile repeats, row 63 lies directly against row 0 of the next copy, and red and green step by about 30 before any noise. Inside the tile, the same wave changes by at most about 3.75 from one row to the next, so the step at the edge stands out as a line.

Asphalt and ballast have the opposite problem. Both come from `Noise`, which gives each pixel its own random grey between a low and a high bound, 200 to 255 for asphalt and 120 to 255 for ballast. Nothing relates one pixel to its neighbour. There is no seam, but there is no feature larger than a pixel either, so only the range tells the two surfaces apart.

For grass alone, the smallest cure would be to round the two frequencies so that they fit the tile. That removes the seam but leaves a regular checker of light and dark spots, and it does nothing for asphalt. I prefer one source of soft, irregular patches that wraps by construction, and I use it for both textures.

That source is `TPatches`: a square grid of random heights, blended between grid points with a smooth curve. `Height` takes row and column modulo `Cells`, so the last cell of the tile blends towards the first grid point, which is the one the next copy starts from. With four cells, each cell is 16 pixels, and at y = 63 the blend is already about 98.9 percent of the way to the heights at y = 0.

The new step at the grass edge can be bounded. Two heights differ by at most 2. The broad patches, weighted by 15, can therefore change by about 0.34 between row 63 and row 0. The finer patches use 16 cells of 4 pixels and a weight of 10, and they can change by at most about 3.1. Together that is under 4, compared with about 30 at x = 5 today, and steps inside the tile are of a similar or larger size.

Brightness matters because these textures are detail laid under the vertices' colours, and a texture that is left off far away should change the picture little. A grid of 16 random heights rarely averages to zero, and the error would tint the whole tile. The constructor therefore subtracts the mean. The smooth curve is symmetric in the sense that every grid point carries the same total weight over the tile's pixels, so patches made from a zero-mean grid also average to zero over the image, apart from rounding.

Asphalt then becomes 227.5 plus ten times the patch height plus noise of 17.5 either way. The middle is that of the present range of 200 to 255, and a height between -1 and 1 stays inside that range. Subtracting the mean can push a height slightly past 1, but `Set` clamps its channels to 0 through 255, so the result is at most a few saturated pixels. Grass keeps its base values of 205, 220 and 200. I reduce its per-pixel noise from 30 to 20 either way, because the second layer of patches now provides some of the variation. The highest possible green before clamping is then about 265, much as it is today.

Soft patches would be wrong for ballast, which consists of separate stones with edges. `Ballast` puts one stone in each 4 by 4 pixel cell, with a random position and a grey of its own, and each pixel takes the grey of the nearest stone, darkened by the squared distance to its middle. I considered reusing `Blocks` with small blocks, but its straight joints would look like paving.

For a stone with a tone of 205, a pixel exactly on the middle gets 205 plus or minus 10, and a pixel 2 pixels away gets 205 minus 24, or 181, plus or minus 10. Under the present code, those two pixels are unrelated and each may land anywhere from 120 to 255. Tones run from 165 to 245 with a mean of 205. I estimate the mean squared distance to the nearest stone at roughly 3, which takes off about 18 and leaves about 187, close to the present middle of 187.5. The floor of 120 and the maximum of 245 plus 10 keep the same outer range as now.

The search for the nearest stone looks only at the pixel's own cell and the eight around it, so I need to be sure that this is enough. Stone middles stay between 0.2 and 0.8 of a cell, and distances are measured from pixel centres. The stone in the pixel's own cell is therefore at most about 3.8 pixels away, while any stone two cells off is at least 5.3 pixels away. Nine candidates always include the nearest. At the edges the cell index may be -1 or 16. The lookup wraps that index, but the distance uses the unwrapped column and row, which is what makes a stone cut by one edge continue at the opposite one.

Reproducibility has to survive. Each new function keeps its texture's present seed: 1 for asphalt, 4 for ballast and 10 for grass. Grids and stones are drawn in a fixed order before the pixel loop. The pixels of these three images do change, once, but two calls still give equal bytes, which the program's tests compare for the textures. `MakeLookTexture` keeps its signature, so the code that uploads the images needs no change.

Once both callers have functions of their own, the free function `Noise` has no use left, so it goes. The comment above `TPainter` says that each painting function simply visits every pixel and draws noise in that order. It should now say that shared shapes are drawn first, because the order of draws determines the image.

A test can pin this down without fixing individual pixels. For grass, it could average the difference between the top and bottom rows over all columns, separately for the left and right halves of each blotch, or more simply compare the mean absolute difference across the edge with the one between two inner rows. For each of the three textures, it should check that the mean grey stays within a few units of the present middle. For ballast, it should check that neighbouring pixels differ less on average than distant ones, which independent noise would fail.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vell {
 
@@ -14,9 +15,10 @@
 // Paints each of the look's textures into a 64 by 64 RGBA image. A TPainter owns the image and a
 // generator seeded with a fixed number per texture, so one texture always comes out with the same
 // pixels. Every byte starts at 255, and only red, green and blue are written afterwards, so every
-// pixel stays opaque. Each painting function visits every pixel row by row and draws its noise in
-// that order. MakeLookTexture picks the function and its numbers for a texture, and TextureMetres
-// gives the span of one repeat on the map.
+// pixel stays opaque. Each painting function first draws the shapes the whole tile shares, if it
+// has any (block shades, patches, stones), then visits every pixel row by row and draws its noise
+// in that order. MakeLookTexture picks the function and its numbers for a texture, and
+// TextureMetres gives the span of one repeat on the map.
 constexpr int Size = 64;
 
 struct TPainter {
@@ -39,6 +41,43 @@
     // Each call advances the generator, so changing the order or number of calls changes the whole
     // image.
     double Noise(double low, double high) { return low + (high - low) * Random.Real(); }
+};
+
+// Soft patches of about -1 to 1: random heights on a grid of Cells by Cells points, blended
+// smoothly between the points. The grid wraps around, so the patches run on across the tile's
+// edges without a seam. Cells must divide Size.
+struct TPatches {
+    int Cells;
+    std::vector<double> Heights;
+    TPatches(TPainter& p, int cells) : Cells(cells), Heights(std::size_t(cells * cells)) {
+        double sum = 0;
+        for (double& h : Heights) {
+            h = p.Noise(-1, 1);
+            sum += h;
+        }
+        // Every grid point weighs the same over the whole tile, so heights with a mean of 0 leave
+        // the image's mean brightness alone.
+        const double mean = sum / double(Heights.size());
+        for (double& h : Heights)
+            h -= mean;
+    }
+    // The height at a grid point; the point after the last is the first again.
+    double Height(int column, int row) const {
+        return Heights[std::size_t((row % Cells) * Cells + column % Cells)];
+    }
+    // From 0 to 1 with a level start and end, so that the grid's lines do not show.
+    static double Ease(double t) { return t * t * (3 - 2 * t); }
+    double At(int x, int y) const {
+        const int cell = Size / Cells;
+        const int column = x / cell, row = y / cell;
+        const double across = Ease((x % cell) / double(cell));
+        const double up = Ease((y % cell) / double(cell));
+        const double lower =
+            Height(column, row) * (1 - across) + Height(column + 1, row) * across;
+        const double upper =
+            Height(column, row + 1) * (1 - across) + Height(column + 1, row + 1) * across;
+        return lower * (1 - up) + upper * up;
+    }
 };
 
 // Blocks in rows, each block one grey, the joints darker: setts, slabs, roof tiles.
@@ -70,11 +109,54 @@
     return p.Image;
 }
 
-TLookImage Noise(std::uint32_t seed, double low, double high) {
-    TPainter p(seed);
+// A fine grain over soft patches, lighter where the surface is worn.
+TLookImage Asphalt() {
+    TPainter p(1);
+    const TPatches patches(p, 4);
     for (int y = 0; y < Size; ++y)
         for (int x = 0; x < Size; ++x)
-            p.Grey(x, y, p.Noise(low, high));
+            p.Grey(x, y, 227.5 + 10 * patches.At(x, y) + p.Noise(-17.5, 17.5));
+    return p.Image;
+}
+
+// A stone of the ballast: its middle in pixels from its cell's lower left corner, and its grey.
+struct TStone {
+    double X, Y, Tone;
+};
+
+// Stones lying close, each one grey, lightest in the middle and darker towards its edge.
+TLookImage Ballast() {
+    constexpr int Cell = 4, Cells = Size / Cell;
+    TPainter p(4);
+    // One stone in each cell of a grid. Its middle keeps off the cell's edges, so the stone
+    // nearest to a pixel is always in the pixel's own cell or one of the eight around it.
+    std::vector<TStone> stones(std::size_t(Cells * Cells));
+    for (TStone& stone : stones) {
+        stone.X = p.Noise(0.2, 0.8) * Cell;
+        stone.Y = p.Noise(0.2, 0.8) * Cell;
+        stone.Tone = p.Noise(165, 245);
+    }
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x) {
+            double nearest = std::numeric_limits<double>::max(); // squared, in pixels
+            double tone = 0;
+            for (int row = y / Cell - 1; row <= y / Cell + 1; ++row)
+                for (int column = x / Cell - 1; column <= x / Cell + 1; ++column) {
+                    // Past an edge the stone comes from the opposite side, but is measured where
+                    // the next repeat has it, so stones go on across the edge.
+                    const int wrappedRow = (row + Cells) % Cells;
+                    const int wrappedColumn = (column + Cells) % Cells;
+                    const TStone& stone = stones[std::size_t(wrappedRow * Cells + wrappedColumn)];
+                    const double dx = x + 0.5 - (column * Cell + stone.X);
+                    const double dy = y + 0.5 - (row * Cell + stone.Y);
+                    const double distance = dx * dx + dy * dy;
+                    if (distance < nearest) {
+                        nearest = distance;
+                        tone = stone.Tone;
+                    }
+                }
+            p.Grey(x, y, std::max(120.0, tone - 6 * nearest + p.Noise(-10, 10)));
+        }
     return p.Image;
 }
 
@@ -137,11 +219,14 @@
 
 TLookImage Grass() {
     TPainter p(10);
-    for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x) {
-            const double blotch = std::sin(x * 0.3) * std::cos(y * 0.25) * 15;
-            p.Set(x, y, 205 + blotch + p.Noise(-30, 30), 220 + blotch + p.Noise(-30, 30),
-                  200 + p.Noise(-30, 30));
+    // Broad patches of the meadow, and tufts a few pixels wide.
+    const TPatches broad(p, 4);
+    const TPatches tufts(p, 16);
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x) {
+            const double blotch = 15 * broad.At(x, y) + 10 * tufts.At(x, y);
+            p.Set(x, y, 205 + blotch + p.Noise(-20, 20), 220 + blotch + p.Noise(-20, 20),
+                  200 + p.Noise(-20, 20));
         }
     return p.Image;
 }
@@ -163,7 +248,7 @@
 TLookImage MakeLookTexture(TLookTexture texture) {
     switch (texture) {
     case AsphaltTexture:
-        return Noise(1, 200, 255);
+        return Asphalt();
     case PavingTexture:
         // The arguments are seed, block width and height, offset rows, joint grey, and the range
         // of block greys.
@@ -175,7 +260,7 @@
     case WaterTexture:
         return Water();
     case BallastTexture:
-        return Noise(4, 120, 255);
+        return Ballast();
     case SleeperTexture:
         return Sleeper();
     case FacadeTexture:
